The texture task test only ever offers a step 1000 units, which always pays. The colour image and mip phases promise to refuse a step whose budget is short and to leave the task as it was, yet nothing here exercises that. If a refused step moved the task on or spent units, a chunk could get an incomplete colour image and this test would still pass.

Please cover the level 2 chunk with those two phases offered an empty budget before each paid step. Refusals must change nothing, and the run must end with its usual phases and total cost.

RunTask drives the head texture task to its end and gives every call of TrnTexTaskStep a fresh budget of 1000 units. A false return is treated as a broken test: it reports that the phase could not pay 1000 and leaves the loop. So a refusal is only ever seen as a failure here, and never as the ordinary answer to a budget that has run out.

That answer is part of the contract. TrnBlendLoStep and TrnBlendLoMips, which do phases 3 and 4, are documented to return 0 without effect when the budget is short, and 1 otherwise. In the running program a frame's budget probably runs out in the middle of a chunk quite often, so the same step has to be offered again later. A step that advanced the task before checking its budget would lose part of the image, and the present test could not notice it.

I want the refusal inside the same driver and not in a separate hand-written loop. RunTask already knows the phase before each step, so an optional starve argument, false by default, can make it offer an empty budget first and then continue with the normal 1000 units. The existing calls keep their meaning. After the empty offer I check that the call returns false, that the offered budget is still 0, and that task->phase and task->step are what they were. Since the refused offer has its own variable, it cannot distort the units counted for the paid step.

I limit the empty offer to phases 3 and 4. Those are the phases whose declared contract says that a short budget has no effect. The light map steps are also documented to return 0 when they cannot pay, but that text does not promise that nothing else changes, and I have no equally clear statement for phases 0 and 5. Checking them would pin behaviour that I would only be guessing. The budget is 0 and not some small positive number, because 0 is short for any step that costs something, so the test does not depend on the price of a single step.

Take the first step of phase 3 on chunk (0, 1). Today it gets 1000 units, succeeds, and the run goes on. With starve set, it first gets 0 units, must return false with the phase still 3, and then gets 1000 units and succeeds. Now suppose a faulty step advanced task->step on refusal. The present run never offers a short budget, so it would stay green, while the new run would fail on the comparison of step and name the phase.

The comparison after each refusal is local, so the new test also checks the whole run. The level 2 chunk must still go through phases 0, 1, 2, 2, 3, 3, 3, 4, 5. With three steps in phase 3 and one in phase 4, that means four refused offers. The total must still be 300 + 210 + 151 + 3 * 1000 + 265 + 90, which is 4016 units. The colour image must have been seen during the run and must be gone from m_colorMap at the end.

Both tests need the same terrain: 64 by 64 cells, the two-tile pattern, and two built chunks. I move that set-up into a small type derived from TrnBlendTestTerrain, so the two runs cannot drift apart. Chunk (0, 1) keeps level 2. Chunk (1, 1) keeps level 0 and the near flag; it now gets its level directly instead of being set to 2 and then overwritten. Nothing runs between those assignments, so the state before the first task is the same as today.

The near chunk does not need a starved run, because its task skips the colour image and would never reach the new offer. All checks of the existing test stay as they are.

@@ -14,15 +14,38 @@
     bool sawColorMap = false;
 };
 
+// Two tiles on 2 × 2 chunks, of which two are built: (0, 1) at level 2 and
+// the near chunk (1, 1) at level 0.
+struct TaskTestTerrain : TrnBlendTestTerrain {
+    TaskTestTerrain() : TrnBlendTestTerrain(64, 64, {0, 1}, 2) {
+        FillTiles([](uint32_t x, uint32_t y) { return (x + y) % 7 == 0 ? 1 : 0; });
+        for (uint32_t c = 0; c < 2; ++c) {
+            TrnChunk *chunk = TrnChunkMgrGetOrCreate(&terrain->chunks, c, 1);
+            TrnChunkSetPosition(chunk, c, 1, terrain->worldRect);
+            chunk->FlagSet(c == 0 ? CHUNK_FLAG_BUILT : CHUNK_FLAG_BUILT | CHUNK_FLAG_NEAR);
+            chunk->distanceLevel = c == 0 ? 2 : 0;
+        }
+    }
+};
+
 // Runs the head texture task of chunk (cx, cy) to its end, 1000 units a
-// step.
-TaskRun RunTask(CTerrain *terrain, uint32_t cx, uint32_t cy) {
+// step. With starve, each step of the colour phases 3 and 4 is first offered
+// no units, which must be refused and leave the task as it was.
+TaskRun RunTask(CTerrain *terrain, uint32_t cx, uint32_t cy, bool starve = false) {
     TrnTaskAdd(&terrain->tasks, TASK_TEXTURE, 1, cx, cy);
     TrnTaskCurrentKey(&terrain->tasks);  // makes it the active task
     TaskRun run;
     while (TrnTaskHead(&terrain->tasks, TASK_TEXTURE)) {
         const auto *task = static_cast<const TrnTextureTask *>(TrnTaskHead(&terrain->tasks, TASK_TEXTURE));
         const uint32_t phase = task->phase;
+        if (starve && (phase == 3 || phase == 4)) {
+            const uint32_t step = task->step;
+            int32_t none = 0;
+            EXPECT_FALSE(TrnTexTaskStep(terrain, &none)) << "phase " << phase << " step " << step;
+            EXPECT_EQ(none, 0);
+            EXPECT_EQ(task->phase, phase);
+            EXPECT_EQ(task->step, step) << "phase " << phase;
+        }
         int32_t units = 1000;
         if (!TrnTexTaskStep(terrain, &units)) {
             ADD_FAILURE() << "phase " << phase << " could not pay 1000";
@@ -36,16 +59,7 @@
 }
 
 TEST(TrnTexTask, PhasesRunInOrderAndTheNearChunkSkipsTheColourImage) {
-    TrnBlendTestTerrain t(64, 64, {0, 1}, 2);
-    t.FillTiles([](uint32_t x, uint32_t y) { return (x + y) % 7 == 0 ? 1 : 0; });
-    for (uint32_t c = 0; c < 2; ++c) {
-        TrnChunk *chunk = TrnChunkMgrGetOrCreate(&t.terrain->chunks, c, 1);
-        TrnChunkSetPosition(chunk, c, 1, t.terrain->worldRect);
-        chunk->FlagSet(CHUNK_FLAG_BUILT);
-        chunk->distanceLevel = 2;
-    }
-    TrnChunkMgrGet(&t.terrain->chunks, 1, 1)->FlagSet(CHUNK_FLAG_NEAR);
-    TrnChunkMgrGet(&t.terrain->chunks, 1, 1)->distanceLevel = 0;
+    TaskTestTerrain t;
 
     // Level 2: blend codes, shadows, one light step and the compression,
     // two colour steps at level 2 and one at level 3, the mips, the material.
@@ -65,4 +79,15 @@
     EXPECT_EQ(t.terrain->tex.blendChunk[0], 1u);
 }
 
+TEST(TrnTexTask, ColourPhasesRefuseAnEmptyBudgetAndThenGoOn) {
+    TaskTestTerrain t;
+    // The same phases and total as a run whose every step is paid at once.
+    const TaskRun run = RunTask(t.terrain, 0, 1, true);
+    const std::vector<uint32_t> phases{0, 1, 2, 2, 3, 3, 3, 4, 5};
+    EXPECT_EQ(run.phases, phases);
+    EXPECT_EQ(run.units, 300 + 210 + 151 + 3 * 1000 + 265 + 90);
+    EXPECT_TRUE(run.sawColorMap);
+    EXPECT_EQ(t.terrain->tex.m_colorMap, nullptr);
+}
+
 }  // namespace
